The Add a Font terminal tests ask tmux for the pane far more often than they need to. The waits for the typed name and for a ticked box take a fresh capture at each poll, although the wait has just handed them the rows. The return to the menu is waited for twice in a row, and the refused form is captured again for each answer checked. Make these waits and checks work from screens already captured, so that the tests spend less time on tmux. What is checked must stay the same.

The expensive operation in these tests is asking tmux for the pane. `Tmux::region()`, `Tmux::screen()` and `Tmux::dump()` each report the pane as it is now, so each call is a new capture, and probably a run of the tmux client. Comparing a few strings costs almost nothing beside that. The hot path is therefore the body of a wait, which runs at each poll, followed by any run of assertions that each fetch the pane again.

The waits for the name field and for a ticked box have this problem. `waitFor` passes the pane's rows to its check, but the lambdas leave that parameter unnamed and call `s.nameField()` or `s.mark(7, 42)`. Both go through `tmux.region()`, so each evaluation of the check costs one capture on top of the one that `waitFor` has already made.

This also weakens the wait. `waitFor` accepts a screen only when two captures in a row agree, so that no half-drawn screen is taken. A check that fetches the pane itself judges a different capture from the ones being compared. If the check reads the rows it is given, the condition and the agreement are about the same text. So the cheaper form is also the more exact one.

I want the field readers to take a captured screen as an argument. `terminal::columns` already cuts a range of columns out of a UTF-8 line and counts characters rather than bytes, which matters because a tick mark such as `[√]` is longer in bytes than the three columns it fills. A small `columnsOf` adds the choice of row, and the static `nameField` and `mark` keep the window positions in one place. The alternative is to cache the last capture inside `Session`, but then every key press would have to invalidate it, and a forgotten invalidation would let a test pass on an old screen. Passing the screen explicitly avoids that risk.

`waitForMenu` wastes captures in another way. It first waits for `kFormTitle` to be gone and then waits for `kMenuTitle` to be there. Each wait needs two agreeing captures of its own, so even when the menu is already drawn the pair takes at least four. One `waitFor` whose check requires both conditions can finish after two. It is slightly stricter, because the title must be absent and the menu present on the same screen, and that is what returning to the menu means. One timeout now covers both conditions instead of one for each. Its default of 20000 ms is generous for a single redraw.

The form that stays after a refusal is the plainest case. Once the error box has gone, the test calls `dump()` to look for the title, `nameField()` once and `mark()` five times. That makes seven captures of a form that nobody is typing into. With one `screen()` call kept in a local variable, the same seven assertions need one capture. The wait just before them has already seen two equal captures without the error text, so a single read at that point is as trustworthy as the first of the seven is today.

Take the tick at row 7, column 42 as an example. Suppose the box is still empty at the first poll and ticked afterwards. Today each evaluation of the check fetches columns 42 to 44 of row 7 anew and compares them with `[√]`, so three evaluations mean three extra captures. With the new check the same three evaluations cut those columns out of the rows they are given, and there are no extra captures. The answers are the same for the same screen: false for the empty box, true for the ticked one.

A wait's check may run before the program has drawn anything, and I do not want it to depend on how many rows a capture returns. Indexing the vector blindly would be undefined behaviour if a capture ever came back short. `columnsOf` therefore gives an empty string for a row that is not there. An empty string equals neither `kTicked` nor the padded name, so a wait simply goes on polling and an equality assertion fails normally.

The title search also needs a version that works on a captured screen, so `shows` looks for the text within each row. Both window titles and the shorter "Add a Font" lie on one row, so searching row by row is enough. The failure messages still call `dump()`. The text streamed after a googletest assertion is evaluated only when that assertion fails, so those calls cost nothing in a passing test.

No new test is needed, because the assertions themselves are what must stay fixed. The same rows and columns, the same padded `ROMAN` and `Times` names and the same five marks are still compared, including the check that the box at row 11, column 21 is not ticked. I keep a `nameField()` without arguments for places that read the name once after another wait, since a single capture is a fair price there. The tick wait gets a small helper in `Session`, because two tests need exactly the same condition at different columns.

@@ -21,6 +21,23 @@
 constexpr std::string_view kFormTitle = "═ Add a Font ═";
 constexpr std::string_view kQuestion = "Is the font that you are adding";
 constexpr std::string_view kTicked = "[√]";
+
+// A captured pane, row by row, as Tmux::screen() gives it and waitFor() hands it to its check.
+using Screen = std::vector<std::string>;
+
+// Both read a pane already captured: each new capture is a round trip to tmux, which a check
+// that runs at every poll should not add.
+bool shows(const Screen& screen, std::string_view text) {
+    for (const std::string& line : screen)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+// Columns `left` to `right` of `row`; empty when the capture has no such row.
+std::string columnsOf(const Screen& screen, int row, int left, int right) {
+    const auto index = static_cast<size_t>(row);
+    if (index >= screen.size()) return {};
+    return terminal::columns(screen[index], left, right);
+}
 
 struct Session {
     explicit Session(const LibraryBuilder& library)
@@ -46,12 +63,21 @@
         ASSERT_TRUE(tmux.waitForText(folderTitle)) << tmux.dump();
     }
     void waitForMenu() const {
-        ASSERT_TRUE(tmux.waitForTextGone(kFormTitle)) << tmux.dump();
-        ASSERT_TRUE(tmux.waitForText(kMenuTitle)) << tmux.dump();
+        // One wait for both, so that one settled screen is enough.
+        ASSERT_TRUE(tmux.waitFor([](const Screen& screen) {
+            return !shows(screen, kFormTitle) && shows(screen, kMenuTitle);
+        })) << tmux.dump();
     }
     // The name field, window row 3, columns 15 to 34.
-    std::string nameField() const { return tmux.region(5, 22, 41); }
-    std::string mark(int row, int column) const { return tmux.region(row, column, column + 2); }
+    static std::string nameField(const Screen& screen) { return columnsOf(screen, 5, 22, 41); }
+    std::string nameField() const { return nameField(tmux.screen()); }
+    static std::string mark(const Screen& screen, int row, int column) {
+        return columnsOf(screen, row, column, column + 2);
+    }
+    bool waitForTick(int row, int column) const {
+        return tmux.waitFor(
+            [&](const Screen& screen) { return mark(screen, row, column) == kTicked; });
+    }
     void quit() const {
         tmux.keys({"Escape"});
         EXPECT_EQ(tmux.waitForExit(), 0) << tmux.dump();
@@ -75,13 +101,11 @@
     // The name becomes Times; 12 points, proportional, Bold, printed; Continue.
     s.tmux.keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
     s.tmux.type("Times");
-    ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>&) {
-        return s.nameField() == "Times               ";
+    ASSERT_TRUE(s.tmux.waitFor([](const Screen& screen) {
+        return Session::nameField(screen) == "Times               ";
     })) << s.tmux.dump();
     s.tmux.keys({"Down", "Right", "Right", "Right", "Enter"});
-    ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>&) {
-        return s.mark(7, 42) == kTicked;
-    })) << s.tmux.dump();
+    ASSERT_TRUE(s.waitForTick(7, 42)) << s.tmux.dump();
     s.tmux.keys({"Down", "Down", "Enter", "Down", "Right", "Enter"});
     s.tmux.keys({"Down", "Down", "Left", "Enter", "Down", "Enter"});
     s.waitForMenu();
@@ -144,9 +168,7 @@
         s.tmux.keys({"Right", "Enter"});  // New Font
         ASSERT_TRUE(s.tmux.waitForText(kFormTitle)) << s.tmux.dump();
         s.tmux.keys({"Down", "Enter"});
-        ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>&) {
-            return s.mark(7, 21) == kTicked;
-        })) << s.tmux.dump();
+        ASSERT_TRUE(s.waitForTick(7, 21)) << s.tmux.dump();
         if (cancel) {
             s.tmux.keys({"Down", "Down", "Enter", "Down", "Enter", "Down", "Down", "Down"});
             s.tmux.keys({"Right", "Enter"});
@@ -206,14 +228,15 @@
     ASSERT_TRUE(s.tmux.waitForText("*** Error: Incorrect Font Format ***")) << s.tmux.dump();
     s.tmux.keys({"Enter"});
     ASSERT_TRUE(s.tmux.waitForTextGone("*** Error")) << s.tmux.dump();
-    // The form is still there with every answer.
-    EXPECT_NE(s.tmux.dump().find("Add a Font"), std::string::npos);
-    EXPECT_EQ(s.nameField(), "ROMAN               ");
-    EXPECT_EQ(s.mark(7, 42), kTicked) << s.tmux.dump();  // 12
-    EXPECT_EQ(s.mark(11, 42), kTicked);                  // Proportional No
-    EXPECT_EQ(s.mark(13, 42), kTicked);                  // Bold
-    EXPECT_EQ(s.mark(17, 42), kTicked);                  // Print No
-    EXPECT_NE(s.mark(11, 21), kTicked);
+    // The form is still there with every answer, all read from one capture.
+    const Screen form = s.tmux.screen();
+    EXPECT_TRUE(shows(form, "Add a Font")) << s.tmux.dump();
+    EXPECT_EQ(Session::nameField(form), "ROMAN               ");
+    EXPECT_EQ(Session::mark(form, 7, 42), kTicked) << s.tmux.dump();  // 12
+    EXPECT_EQ(Session::mark(form, 11, 42), kTicked);                  // Proportional No
+    EXPECT_EQ(Session::mark(form, 13, 42), kTicked);                  // Bold
+    EXPECT_EQ(Session::mark(form, 17, 42), kTicked);                  // Print No
+    EXPECT_NE(Session::mark(form, 11, 21), kTicked);
     s.tmux.keys({"Escape"});
     s.waitForMenu();
     EXPECT_EQ(s.library(), LibraryBuilder().bytes());
